The two paint tests that draw on the right-to-left canvas each switch mirroring on and off by hand and work out mirrored positions from the client width. The cell edge test switches it four times around a single draw, and its expectations rest on offsets such as `width - 11` that only a comment explains. Mirroring and the mirrored place of a cell should each be expressed once and shared by both tests, so that a reader sees what is drawn and where it should appear. The pixels probed and the outcomes expected must stay the same.

The right-to-left part of the cell edge test is mostly bookkeeping. It calls `SetRightToLeftCanvas(true)`, reads the client width, switches mirroring off to clear, on again to draw, and off once more before reading pixels. Only one of those steps, the `DrawCellEdges` call, needs the mirrored canvas. The first switch-on has no drawing under it, because the only thing that happens before the next switch-off is a read of the width.

The graphic cell test follows the same rule in a different shape. Its `shown` lambda passes its `RightToLeft` flag to `SetRightToLeftCanvas`, draws, and then switches mirroring off unconditionally. Both tests also do the same arithmetic: one builds `mirrored` from `width - cell.Right` and `width - cell.Left`, while the other writes the results out as `width - 60`, `width - 11` and `width - 50`. Those numbers are correct, but they silently depend on the cell being `Rect(10, 10, 50, 40)`, so changing the cell means recalculating each one.

I put both ideas into `PaintGrid`, next to `Pixel` and `Painted`, since that fixture already owns the grid and the canvas. `MirrorImage` takes a rectangle in the cell's own coordinates and returns the place where the mirrored canvas shows it. `DrawMirrored` takes a callable, turns mirroring on, runs it and turns mirroring off. Clearing and reading then stay in plain coordinates without any test having to arrange it, and the comment about the column mapping moves to the one function that does the mapping.

The other shape I consider is a scope object whose destructor switches mirroring off, in the manner of the locale object the edge test already uses. It would also restore the canvas if the drawing threw. The present code does not do that either, and the mirroring belongs to a grid that lives inside the test's own `PaintGrid`, so nothing should leak into later tests. It would need an extra block in the edge test and a conditional object in `shown`, where one of the two runs is plain. A callable fits both places with less ceremony.

Take a client width of 300 as an example. Today the edge test clears `Rect(240, 0, 300, 50)`, expects paint at column 289 and expects none at column 250. With `MirrorImage`, the cell becomes `Rect(250, 10, 290, 40)`, so `mirrored.Right - 1` is 289 and `mirrored.Left` is 250. The mirror image of `Rect(0, 0, 60, 50)` is `Rect(240, 0, 300, 50)`, the same cleared area. For the graphic cell, `Rect(10, 5, 60, 35)` gives `Rect(240, 5, 290, 35)` under both the inline formula and the helper.

The exclusive right bound is the detail that is easiest to get wrong. Column x lands at width - 1 - x, but a rectangle's `Right` is one past its last column, so mirroring a rectangle swaps its sides and subtracts each from the width without the extra 1. The leading line is therefore probed at `mirrored.Right - 1`, while the absent trailing line is probed at `mirrored.Left` itself.

In `shown`, the plain run no longer calls `SetRightToLeftCanvas(false)` before it draws. That is safe because `g.Clear(mirrored)` comes directly before and already relies on plain coordinates, and every mirrored run switches mirroring off when it finishes. I keep the lambda's parameters as they are, so its calls need no change, and I name the draw once as a local callable so that the mirrored and the plain branch cannot drift apart. In the edge test the width is now read before mirroring is first switched on, which should make no difference, since the graphic cell test already reads it that way.

No new cases are needed, because the existing expectations pin the behaviour. If `MirrorImage` were off by one column, the leading line probe would probably miss its one-pixel line. If `DrawMirrored` failed to mirror, the edges would be drawn at the cell's plain position and that same probe would most likely find only the sentinel colour. Both tests should pass just as they do today.

@@ -31,6 +31,20 @@
     // tests.
     QRgb Pixel(Integer X, Integer Y) { return Grid.BackingImage()->pixel(X, Y); }
     bool Painted(Integer X, Integer Y) { return Pixel(X, Y) != Rgb(Sentinel); }
+    // Where the mirrored canvas shows Area: column x lands at client width - 1 - x.
+    TRect MirrorImage(const TRect& Area)
+    {
+        const Integer width = Grid.GetClientWidth();
+        return Rect(width - Area.Right, Area.Top, width - Area.Left, Area.Bottom);
+    }
+    // Mirrors the canvas only while Draw runs, so clearing and reading stay in plain coordinates.
+    template <typename TDraw>
+    void DrawMirrored(const TDraw& Draw)
+    {
+        Grid.SetRightToLeftCanvas(true);
+        Draw();
+        Grid.SetRightToLeftCanvas(false);
+    }
     // Some pixel of the row range [Left, Right) at Y is not the sentinel.
     bool AnyPainted(Integer Left, Integer Right, Integer Top, Integer Bottom)
     {
@@ -114,20 +128,13 @@
     // Right to left the left/top edge is drawn at the mirrored right side.
     RightToLeftLocale locale;
     g.Grid.SetBiDiMode(bdRightToLeft);
-    g.Grid.SetRightToLeftCanvas(true);
-    const Integer width = g.Grid.GetClientWidth();
-    // Mirroring is switched off before clearing, so that the rectangle is taken in plain
-    // coordinates. It covers the mirrored cell, which runs from width - 50 to width - 10.
-    g.Grid.SetRightToLeftCanvas(false);
-    g.Clear(Rect(width - 60, 0, width, 50));
-    g.Grid.SetRightToLeftCanvas(true);
-    g.Grid.DrawCellEdges(g.Canvas, cell, false, false, true, false);
-    g.Grid.SetRightToLeftCanvas(false);
-    // Column x lands at width - 1 - x, so the cell's left line at 10 shows at width - 11. The
-    // right line at 49 would show at width - 50 and must be absent, since only LeftTop was asked
-    // for.
-    EXPECT_TRUE(g.Painted(width - 11, 25)) << "the leading side";
-    EXPECT_FALSE(g.Painted(width - 50, 25));
+    const TRect mirrored = g.MirrorImage(cell);
+    g.Clear(g.MirrorImage(Rect(0, 0, 60, 50)));
+    g.DrawMirrored([&] { g.Grid.DrawCellEdges(g.Canvas, cell, false, false, true, false); });
+    // The cell's left line shows in the last column of its mirror image. The right line would show
+    // in the first column and must be absent, since only LeftTop was asked for.
+    EXPECT_TRUE(g.Painted(mirrored.Right - 1, 25)) << "the leading side";
+    EXPECT_FALSE(g.Painted(mirrored.Left, 25));
 }
 
 TEST(AxisGridPaint, GradientAndPlainBackgrounds)
@@ -214,17 +221,18 @@
     g.Items.Items->Edit();
     // The two halves differ in colour, so a flipped picture would not equal the plain one.
     photo->SetAsBytes(TwoColourBitmapBytes(12, 6, clRed, clBlue));
-    const Integer width = g.Grid.GetClientWidth();
     const TRect cell = Rect(10, 5, 60, 35);
-    const TRect mirrored = Rect(width - cell.Right, cell.Top, width - cell.Left, cell.Bottom);
+    const TRect mirrored = g.MirrorImage(cell);
     // Clearing and copying use plain coordinates, so the mirrored canvas is on only while the cell
     // is drawn. Both runs copy the same area, and the copy is separate from the backing image, so
     // the next drawing cannot change it.
     const auto shown = [&](bool RightToLeft, const TRect& Where, TField* Field) {
         g.Clear(mirrored);
-        g.Grid.SetRightToLeftCanvas(RightToLeft);
-        g.Grid.DrawGraphicCell(Field, Where, true, clWhite);
-        g.Grid.SetRightToLeftCanvas(false);
+        const auto draw = [&] { g.Grid.DrawGraphicCell(Field, Where, true, clWhite); };
+        if (RightToLeft)
+            g.DrawMirrored(draw);
+        else
+            draw();
         return g.Grid.BackingImage()->copy(mirrored.Left, mirrored.Top, mirrored.Width(), mirrored.Height());
     };
     const struct {
